Every runner in the test scene is the same blue, so the picture cannot show whether recolouring one runner works or spills onto its neighbours. Show a few differently coloured runners beside plain ones, without costing the crowd its single batch.

The twelve runners all take the one `squad` material, whose colour is (0.2, 0.55, 1, 1), and the loop afterwards sets only their mesh and their animator, with its state and time. The comment above the material promises one batch however many runners there are, but a crowd of one colour barely tests that. If the renderer applied the first instance's colour to the whole batch, this scene would look exactly the same. Since the scene exists to check drawing by eye and by screenshot, it should make that kind of mistake visible.

I use `MeshRenderer::material()`, which gives a renderer its own copy of its shared material, and set only the base colour on that copy. `RenderWorld` groups renderers by mesh, shader and material family, and a copy stays in its source's family while it differs only in `_BaseColor`. Creating a separate `Material` for each colour would be just as easy, but each would start its own family and so add a batch, which defeats the purpose. Calling `SetColor` through `sharedMaterial` would recolour the whole squad.

I recolour column 3, one colour per row, so that each recoloured runner stands beside a plain one and both animation states are covered. Runner 7 is in column 3, row 1. Today it is drawn from the squad blue, and with the change it gets the second tint, (0.9, 0.2, 0.2, 1). Runner 6, next to it, keeps the squad blue. Runner 11 gets the third tint and is in state 0, while runners 3 and 7 are in state 1. The screenshot check looks for the flat background blue and the button's green, so the tints are magenta, red and yellow, well away from both.

A test should build the scene and find exactly three runners for which `hasInstanceMaterial()` is true, with the other nine still on the shared material at its original colour. It should also find all twelve material families equal and the runners collected as one batch. Any stored reference picture of this scene would need retaking, because three figures change colour.

@@ -85,6 +85,14 @@
     // Runners, the game's figure: one batch however many there are.
     auto squad = std::make_shared<engine::Material>("lit", "Squad");
     squad->SetColor({0.2f, 0.55f, 1.f, 1.f});
+    // The colours of the last column's runners, front row first; the other columns keep the squad's
+    // own, so a colour that spills over to a neighbour shows at once. None is near the background's
+    // blue or the button's green, which the screenshot check looks for.
+    const glm::vec4 tints[3] = {
+        {0.85f, 0.25f, 0.75f, 1.f},
+        {0.9f, 0.2f, 0.2f, 1.f},
+        {0.95f, 0.8f, 0.2f, 1.f},
+    };
     for (int i = 0; i < 12; ++i) {
         // Three rows of four: i % 4 picks the column and the whole-number i / 4 the row. Runner 7
         // is column 3, row 1, at x = -0.15 and z = 0.1.
@@ -97,6 +105,12 @@
         anim->SetInteger(kRunnerStateParameter, i < 8 ? 1 : 0);
         anim->SetTime(0.13f * float(i));
         r->animator = anim;
+        // material() gives the runner its own copy of the squad's material. A copy that differs
+        // only in its base colour stays in the same family, so all twelve are still one batch; a
+        // new Material here would start a batch of its own.
+        if (i % 4 == 3) {
+            r->material()->SetColor(tints[i / 4]);
+        }
     }
 
     engine::GameObject* burst = engine::GameObject::Create("Confetti");
